The host symbol test relies on its own reading of the headers and of the library's symbol table, and that reading has holes. A member function with a braced default argument is skipped without a word, and so is one whose name merely contains "friend". A type alias right after an access label is taken for a member function. A member also counts as defined when only a class with a longer name, ending the same way, defines it. Please close these holes, report a header that reads as empty by name, and cover the reading with tests on small samples.

The test compares two lists: the operations that the headers in host/ declare, and the functions that libminihost.so defines. Both lists come from small text readers inside the test. If a reader drops a declaration, nobody looks for its definition, and the test stays green. If the comparison is too generous, a missing definition is hidden in the same way. So the readers deserve the same care as the library they judge, and at present nothing tests them directly.

The first hole is in collectMembers. When it meets an opening brace, it jumps behind the matching closing brace and clears the statement gathered so far. That is right for an inline body or a nested type. It is wrong for a braced default argument, because that brace stands inside the parameter list and the declaration is not over yet.

Take the member `void show(const Options& options = {}) const;`. Today the text up to the brace is thrown away, so at the semicolon the statement is only `) const`. It holds no opening parenthesis, so the loop continues and show is never recorded. With the new lines, the parenthesis depth is 1 at the brace, so the braces stay in the statement. The name before the first parenthesis is then show, and the result is `Shape::show` for a class called Shape.

I count parentheses rather than look for an equals sign before the brace. A brace can also sit deeper inside a default argument, for instance in a constructor call, and the depth covers that case as well. Parentheses inside a brace block never reach the counter, because the whole block is either appended or skipped in one step. An inline constructor with an initialiser list still works: its body opens at depth 0, and there the statement is cleared as before.

The second hole is the filter for things that are not member functions. It accepts a typedef only when the trimmed statement begins with that word. The access label, however, belongs to the same statement, because no semicolon separates them. For `public:` followed by `typedef void (*OldCallback)(int);`, the find call does not return 0, and the last word before the first parenthesis is void. The present code records `Shape::void`, which no library can define. A using alias for a function pointer has the same effect even without a label.

The same condition searches for "friend" anywhere in the statement, so a member called befriend is dropped. One regular expression can state what is meant: optional access labels followed by typedef or using, or the word friend standing alone. I keep friend allowed at any position, since other specifiers may come before it. The word boundaries are what keep befriend in the list.

The third hole is in the comparison of members. It searches each symbol for the member's name followed by an opening parenthesis, and it accepts a hit at any position. If the library defines `host::FileShape::draw()` and the header declares `Shape::draw`, the search finds the text at position 10 and calls the member defined. I now require that the hit starts the symbol or follows a colon. In this example the preceding character is the e of File, so the answer becomes false, while `FileShape::draw` still matches.

The search for free functions already has such an anchor, because it looks for two colons before the name or for a symbol equal to the plain C name. I keep that rule exactly and only move it into a function of its own next to the one for members. The set of plain names then has no further use. A linear search over the symbols is what the namespace functions and the members need anyway, so losing the set should cost little.

To test the readers on samples, I have to separate them from files and processes. parseHeader takes a path and reads the file itself, so a sample would need a temporary file. I turn it into a function that takes the header's text and let the main test call readFile. For the symbol table I take the handling of one nm line out of the loop in definedSymbols. The pipe stays where it is, and the line rules can be checked with literal strings.

Reading the file in the main test also gives a natural place for one more check. readFile returns an empty string when a file cannot be opened, and parsing that yields no declarations. The two totals, more than 200 free functions and more than 80 members, would notice the loss of a large header but could let a small one pass. An expectation that each text is not empty names the header at once. I use EXPECT rather than ASSERT, so that the remaining headers are still examined.

There is one effect on the real headers that I accept knowingly. Members with a braced default argument, or with "friend" inside their name, are now looked up where they were passed over before. If the headers hold any, the library probably defines them, since that is the very promise the test makes. I would still check this on the first build. In the other direction, no alias can have been counted so far without failing the test, so the totals should not fall.

The sample tests should pin down complete lists, not just single names, because a spurious entry matters as much as a missing one. The class sample mixes aliases, a nested type, a constructor, a destructor, deleted and pure members, an inline body, both kinds of default argument, a friend and befriend. The expected members are exactly the constructor, the destructor, resize, show and befriend. The parameter `int count = 0` in resize also makes sure that a default of zero is not mistaken for a pure function.

Further samples cover what already works and should stay so. Declarations in line and block comments are ignored, a function without the export macro is not reported, and a forward declaration does not swallow the class behind it. For nm lines, text and weak symbols give their names, the ABI tag disappears, and a data symbol or a bare newline gives an empty string. For the comparison, I test each rule with a name that must match and a close relative that must not.

Two small things go with this. The file uses std::find without including algorithm, and the new search functions use std::any_of, so I add that header. The include for set goes away together with its only use in the comparison. The opening comment should also say that the readers themselves are tested, because that is now part of the file's job.

@@ -1,13 +1,14 @@
 // Every operation declared in host/ is defined by the host stand-in, so that an
 // add-on linked against the host finds all its symbols; and an operation not
-// built yet stops the program loudly instead of pretending to work.
+// built yet stops the program loudly instead of pretending to work. The readers
+// of the headers and of the symbol table are tested on small samples as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +70,23 @@
 // Member functions of a class body that need a definition: not pure, not
 // defaulted or deleted, not defined inline.
 void collectMembers(const std::string& className, const std::string& body, Declarations* found) {
+    // A type alias, perhaps behind an access label, or a friend: not a member function.
+    const std::regex noMember(R"(^(?:(?:public|protected|private)\s*:\s*)*(?:typedef|using)\b|\bfriend\b)");
     std::string statement;
+    int parens = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        if (c == '{') {  // an inline body, or a nested type: its declaration needs no definition
-            i = matchBrace(body, i) - 1;
-            statement.clear();
+        if (c == '(')
+            ++parens;
+        if (c == ')')
+            --parens;
+        if (c == '{') {
+            size_t close = matchBrace(body, i);
+            if (parens > 0)  // part of a default argument
+                statement += body.substr(i, close - i);
+            else  // an inline body, or a nested type: its declaration needs no definition
+                statement.clear();
+            i = close - 1;
             continue;
         }
         if (c != ';') {
@@ -84,7 +96,7 @@
         std::string s = trim(statement);
         statement.clear();
         size_t paren = s.find('(');
-        if (paren == std::string::npos || s.find("typedef") == 0 || s.find("friend") != std::string::npos)
+        if (paren == std::string::npos || std::regex_search(s, noMember))
             continue;
         std::string tail = trim(s.substr(s.rfind(')') + 1));
         if (tail.find("= 0") != std::string::npos || tail.find("= default") != std::string::npos ||
@@ -99,9 +111,10 @@
     }
 }
 
-Declarations parseHeader(const std::string& path) {
+// The operations that the text of a header declares.
+Declarations parseDeclarations(const std::string& header) {
     Declarations found;
-    std::string text = stripComments(readFile(path));
+    std::string text = stripComments(header);
     // Classes first; their bodies are then cut out of the text.
     std::regex classHead(R"(class\s+ZOR_HOST_API\s+(\w+)[^;{]*\{)");
     std::string rest;
@@ -121,6 +134,33 @@
         found.freeFunctions.push_back((*it)[1].str());
     }
     return found;
+}
+
+// The name in a line of nm, "<address> <type> <name>", without ABI tags; empty
+// when the line gives no text symbol.
+std::string functionOfLine(const std::string& line) {
+    if (line.size() <= 19 || (line[17] != 'T' && line[17] != 'W'))
+        return "";
+    std::string name = trim(line.substr(19));
+    for (size_t at; (at = name.find("[abi:cxx11]")) != std::string::npos;)
+        name.erase(at, 11);
+    return name;
+}
+
+// True when a symbol is the C function or the namespace function `name`.
+bool definesFunction(const std::vector<std::string>& symbols, const std::string& name) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+        return symbol == name || symbol.find("::" + name + "(") != std::string::npos;
+    });
+}
+
+// True when a symbol is the member "Class::name"; a class whose longer name
+// only ends in "Class" does not count.
+bool definesMember(const std::vector<std::string>& symbols, const std::string& member) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+        size_t at = symbol.find(member + "(");
+        return at != std::string::npos && (at == 0 || symbol[at - 1] == ':');
+    });
 }
 
 // The demangled names of the functions libminihost.so defines.
@@ -134,14 +174,9 @@
         return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string s(line);
-        // "<address> <type> <name>": keep text symbols and their names.
-        if (s.size() <= 19 || (s[17] != 'T' && s[17] != 'W'))
-            continue;
-        std::string name = trim(s.substr(19));
-        for (size_t at; (at = name.find("[abi:cxx11]")) != std::string::npos;)
-            name.erase(at, 11);
-        symbols.push_back(name);
+        std::string name = functionOfLine(line);
+        if (!name.empty())
+            symbols.push_back(name);
     }
     pclose(pipe);
     return symbols;
@@ -152,7 +187,9 @@
     Declarations all;
     for (const char* header : {"ZorUtil.h", "ZorData.h", "ZorGUI.h", "Metadata.h", "TaskProgress.h",
                                "HostServices.h", "ZorTypes.h"}) {
-        Declarations one = parseHeader(hostDir + header);
+        const std::string text = readFile(hostDir + header);
+        EXPECT_FALSE(text.empty()) << header << " is missing or empty";
+        Declarations one = parseDeclarations(text);
         all.freeFunctions.insert(all.freeFunctions.end(), one.freeFunctions.begin(), one.freeFunctions.end());
         all.members.insert(all.members.end(), one.members.begin(), one.members.end());
     }
@@ -173,21 +210,92 @@
 
     std::vector<std::string> symbols = definedSymbols();
     ASSERT_FALSE(symbols.empty());
-    std::set<std::string> plain(symbols.begin(), symbols.end());
     for (const std::string& name : all.freeFunctions) {
-        bool defined = plain.count(name) > 0;
-        for (size_t i = 0; !defined && i < symbols.size(); ++i) {
-            defined = symbols[i].find("::" + name + "(") != std::string::npos;
-        }
-        EXPECT_TRUE(defined) << name << " is declared in host/ but not defined by libminihost.so";
+        EXPECT_TRUE(definesFunction(symbols, name))
+            << name << " is declared in host/ but not defined by libminihost.so";
     }
     for (const std::string& member : all.members) {
-        bool defined = false;
-        for (size_t i = 0; !defined && i < symbols.size(); ++i) {
-            defined = symbols[i].find(member + "(") != std::string::npos;
-        }
-        EXPECT_TRUE(defined) << member << " is declared in host/ but not defined by libminihost.so";
-    }
+        EXPECT_TRUE(definesMember(symbols, member))
+            << member << " is declared in host/ but not defined by libminihost.so";
+    }
+}
+
+using Names = std::vector<std::string>;
+
+TEST(HostSymbolsReader, FindsExportedFunctionsOutsideComments) {
+    Declarations found = parseDeclarations(R"(
+#define ZOR_HOST_API visible(default)
+// ZOR_HOST_API void inLineComment(void);
+/* ZOR_HOST_API void inBlockComment(void); */
+extern "C" {
+ZOR_HOST_API void cFunction(void);  // ZOR_HOST_API void behindCode(void);
+}
+namespace host {
+ZOR_HOST_API const char* wrapped(int32_t first,
+                                 int32_t second = 0);
+void notExported();
+}
+)");
+    EXPECT_EQ(found.freeFunctions, (Names{"cFunction", "wrapped"}));
+    EXPECT_TRUE(found.members.empty());
+}
+
+TEST(HostSymbolsReader, FindsTheMembersThatNeedADefinition) {
+    Declarations found = parseDeclarations(R"(
+class ZOR_HOST_API Shape : public Base {
+public:
+    typedef void (*OldCallback)(int);
+    using NewCallback = void (*)(int);
+    struct Options {
+        int depth();
+    };
+    explicit Shape(int corners);
+    virtual ~Shape();
+    Shape(const Shape&) = delete;
+    virtual void draw() = 0;
+    int corners() const { return corners_; }
+    void resize(int count = 0);
+    void show(const Options& options = {}) const;
+    friend void inspect(const Shape&);
+    void befriend(Shape& other);
+private:
+    int corners_;
+};
+ZOR_HOST_API void afterTheClass();
+)");
+    EXPECT_EQ(found.members,
+              (Names{"Shape::Shape", "Shape::~Shape", "Shape::resize", "Shape::show", "Shape::befriend"}));
+    EXPECT_EQ(found.freeFunctions, (Names{"afterTheClass"}));
+}
+
+TEST(HostSymbolsReader, KeepsClassesApart) {
+    Declarations found = parseDeclarations(R"(
+class ZOR_HOST_API Later;
+class ZOR_HOST_API First { public: void run(); };
+ZOR_HOST_API void between(Later& later);
+class ZOR_HOST_API Later { public: void run(); ~Later(); };
+)");
+    EXPECT_EQ(found.members, (Names{"First::run", "Later::run", "Later::~Later"}));
+    EXPECT_EQ(found.freeFunctions, (Names{"between"}));
+}
+
+TEST(HostSymbolsReader, ReadsTheFunctionsOfTheSymbolTable) {
+    EXPECT_EQ(functionOfLine("0000000000001a2b T ZorUtilLockOn\n"), "ZorUtilLockOn");
+    EXPECT_EQ(functionOfLine("0000000000001a2b W host::Shape::~Shape()\n"), "host::Shape::~Shape()");
+    EXPECT_EQ(functionOfLine("0000000000001a2b T host::name[abi:cxx11](int)\n"), "host::name(int)");
+    EXPECT_EQ(functionOfLine("0000000000001a2b B host::counter\n"), "");
+    EXPECT_EQ(functionOfLine("\n"), "");
+}
+
+TEST(HostSymbolsReader, MatchesWholeNamesOnly) {
+    const Names symbols{"ZorUtilLockOn", "host::open(int)", "host::FileShape::draw()", "Plain::run()"};
+    EXPECT_TRUE(definesFunction(symbols, "ZorUtilLockOn"));
+    EXPECT_FALSE(definesFunction(symbols, "ZorUtilLock"));
+    EXPECT_TRUE(definesFunction(symbols, "open"));
+    EXPECT_FALSE(definesFunction(symbols, "pen"));
+    EXPECT_TRUE(definesMember(symbols, "FileShape::draw"));
+    EXPECT_FALSE(definesMember(symbols, "Shape::draw"));
+    EXPECT_TRUE(definesMember(symbols, "Plain::run"));
 }
 
 TEST(HostSymbolsDeathTest, AnOperationNotBuiltStopsLoudly) {
